Showing a retrieved message costs more memory and copying than its size justifies. Its text lines are first gathered into intermediate strings that grow as they are filled, and are then copied again into the view. For a message with attachments but no text parts, the body lines are copied three times. With a large body, several copies of the same text are alive at once just to display it.

Build the view of a retrieved message so that each body, text and header line is copied once, straight into the result, without the result growing on the way. The displayed text must stay byte for byte the same.

MessageViewText builds the view of a retrieved message in stages. The loop over msg.Parts appends the lines of each text part to a string called texts and the attachment lines to a string called attachments. Afterwards a third string, view, receives the section lines, and attachments and texts are appended to it. Every line of a text part is therefore copied at least twice: once into texts and once into view.

The fallback for messages without text parts is worse. It copies msg.Body into a local string body. If there are no attachments it returns body + failureLine(bodyError), which needs a second whole string. If there are attachments it assigns std::string(kCRLF) + body to texts, and texts is later appended to view, so the body lines are copied three times. body goes out of scope before view is filled, but body and texts exist together for a moment, and so do texts and view.

None of these strings reserves room, so each one also grows step by step while it is filled, and every growth moves what has been written so far. For a short mail this is irrelevant. A plain message can have a very long body, though, and TMessageHeader::ViewText passes the whole result on each time the view text is asked for, so the cost follows the size of the message.

The cause is that texts serves two purposes. It holds the content, and its emptiness tells the function whether there were any text parts. Only the second purpose is needed before the view is assembled. I can keep that by collecting pointers to the line vectors instead of their bytes. texts becomes a vector of pointers to std::vector<std::string>, and the loop pushes &text->Body for each text part. The emptiness test keeps its meaning exactly: today a text part with no lines still puts a kCRLF into texts and makes it non-empty, and in the new code the same part still puts one pointer into the vector.

The pointers are safe because msg is a const reference, its parts are owned by the message, and nothing in the function changes either of them. They live only until the function returns. The same holds for the header lines, which I want to append one by one through the list's operator[]. The views it returns stay valid until the list is changed, and that does not happen here.

To avoid growth I need the final length before writing. I add lineBytes, which sums the line sizes plus one kCRLF per line, in one overload for the vector of strings and one for TIdHeaderList. It mirrors appendLines, which gets a matching header overload, so header lines no longer pass through the string that Text() builds. The fixed part of the view becomes kFrameBytes: the sizes of S_att, S_body and S_head plus seven line ends. Those seven are the one that opens the view, the one after S_att, the two after the attachment lines, the two before S_head and the one after it.

I considered running the assembly twice, once against a byte counter and once against the real string, so that the measured length could never differ from the written one. That would turn the helpers into templates and put the whole assembly inside a lambda, which is a lot of machinery for a handful of fixed pieces. If kFrameBytes ever falls out of step with the assembly, the worst outcome is spare capacity or one extra growth, never a wrong text. A plain sum is enough.

The attachment lines stay in their own string. Each one is short and is composed by AttachmentLine anyway, and their combined size is needed for the reservation. The failure line is also small. I compute it once into failure, just after the early return for messages that are not retrieved, because both remaining paths need its text and its size.

Take a retrieved message with the body lines "one" and "two", no parts and an empty bodyError. Today body becomes "one\r\ntwo\r\n" and is then joined with an empty string into a new one. In the new code lineBytes gives 10, namely six letters and two line ends of two bytes each. The string reserves 10 bytes, receives the same two lines and the empty failure, and is returned. If the same message also has an attachment, &msg.Body goes into texts and the lines are written once, after S_body and a kCRLF, which is the byte sequence that today's concatenation gives.

Now take one text part with the line "Hi", the header line "Subject: x", no attachments and no error. The header needs 12 bytes, and the text part needs 4 plus 2 for the line end in front of it, so 18 bytes are added to kFrameBytes. The S_att section is not written, so the reservation is too large by S_att.size() and three line ends, which is harmless. The view is still a line end, S_body, a line end, "Hi", three line ends, S_head, a line end, "Subject: x" and a last line end.

The order around the failure has to stay as it is. In the sectioned view it follows all texts and precedes the two line ends before S_head; in the body-only view it comes last. The loop over texts ends before failure is appended, so an error still appears once, after the last text, and not after each part. An empty header list or an empty body simply contributes zero bytes to the sum and nothing to the view.

A test should pin the complete strings and not fragments of them, since the promise is that the output is identical. The useful cases are a body-only message with and without bodyError, attachments without text parts, several text parts including one with no lines, and text parts together with attachments and a bodyError. A header with a continuation line is worth including, because the header lines are now appended individually and each one must still end in CR LF. I would not test the capacity, because it is a matter of cost and not part of what the function promises.

@@ -2,15 +2,42 @@
 
 #include "message/IdGlobal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The fixed bytes of a view with sections: the three section lines and the
+// seven line ends around them (a little more than needed without S_att).
+constexpr std::size_t kFrameBytes = S_att.size() + S_body.size() + S_head.size() + 7 * kCRLF.size();
 
 void appendLines(std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         text += line;
         text += kCRLF;
     }
+}
+
+void appendLines(std::string& text, const TIdHeaderList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += lines[i];
+        text += kCRLF;
+    }
+}
+
+// The number of bytes appendLines adds for the same lines.
+std::size_t lineBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.size() * kCRLF.size();
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
+std::size_t lineBytes(const TIdHeaderList& lines) {
+    std::size_t bytes = static_cast<std::size_t>(lines.Count()) * kCRLF.size();
+    for (int i = 0; i < lines.Count(); ++i) bytes += lines[i].size();
+    return bytes;
 }
 
 // A line that says why the rest could not be read, after an empty line.
@@ -33,13 +60,15 @@
 
 std::string MessageViewText(const TIdMessage& msg, bool retrieved, std::string_view bodyError) {
     if (!retrieved) return msg.HeaderLines.Text();
-    std::string texts;
+    const std::string failure = failureLine(bodyError);
+    // The lines of each text to show; they stay in the message until the
+    // view is put together.
+    std::vector<const std::vector<std::string>*> texts;
     std::string attachments;
     for (int i = 0; i < msg.Parts.Count(); ++i) {
         const TIdMessagePart& part = msg.Parts[i];
         if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
-            texts += kCRLF;
-            appendLines(texts, text->Body);
+            texts.push_back(&text->Body);
         } else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part)) {
             attachments += kCRLF;
             attachments += AttachmentLine(*attachment, i);
@@ -50,12 +79,22 @@
     // are the whole view. Attachments are always listed: a uuencoded file in
     // a plain message or a message that is one attachment can be saved too.
     if (texts.empty()) {
-        std::string body;
-        appendLines(body, msg.Body);
-        if (attachments.empty()) return body + failureLine(bodyError);
-        texts = std::string(kCRLF) + body;
+        if (attachments.empty()) {
+            std::string body;
+            body.reserve(lineBytes(msg.Body) + failure.size());
+            appendLines(body, msg.Body);
+            body += failure;
+            return body;
+        }
+        texts.push_back(&msg.Body);
     }
-    std::string view(kCRLF);
+    // A message can be large: the view gets its whole room at once, and each
+    // line is copied only into it.
+    std::size_t bytes = kFrameBytes + attachments.size() + failure.size() + lineBytes(msg.HeaderLines);
+    for (const auto* lines : texts) bytes += kCRLF.size() + lineBytes(*lines);
+    std::string view;
+    view.reserve(bytes);
+    view += kCRLF;
     if (!attachments.empty()) {
         view += S_att;
         view += kCRLF;
@@ -63,12 +102,15 @@
         view += "\r\n\r\n";
     }
     view += S_body;
-    view += texts;
-    view += failureLine(bodyError);
+    for (const auto* lines : texts) {
+        view += kCRLF;
+        appendLines(view, *lines);
+    }
+    view += failure;
     view += "\r\n\r\n";
     view += S_head;
     view += kCRLF;
-    view += msg.HeaderLines.Text();
+    appendLines(view, msg.HeaderLines);
     return view;
 }
 
